The trade session call tests spend most of their waiting time proving that nothing happens. Each request index that must stay silent waits out a full 300 ms, which adds about 1.2 seconds for the indexes without a request and 1.5 seconds for the calls refused while a new login is needed. That price also keeps both lists short. Show the silence without waiting out a time limit, and cover more of the unused indexes and the remaining refused fixed calls. A call that should send must no longer fail because its answer takes longer than 300 ms.

The cost sits in `call`. It sends one request and then turns the loop until the server has counted a new request and `comm.brecving()` is false, with a limit of 300 ms. When a request goes out, the wait ends as soon as the answer is in. When nothing goes out, the condition can never become true, so the full limit runs down before `std::nullopt` comes back.

Two tests use that second outcome on purpose. The loop over 4, 5, 99 and 200 waits four times 300 ms, which its own comment puts at about 1.2 seconds. The loop over 0, 1, 2, 3 and 125 under `bneedreloginflag` waits five times, so 1.5 seconds. Together that is 2.7 seconds in which the program does nothing, and every further silent index would add another 300 ms.

A shorter limit would be the smallest change, but it weakens the check. A request sent by mistake could then arrive after the wait has ended, and a slow machine would turn a sending call into a failure. The limit already serves two opposite purposes: silent calls want it short and sending calls want it long. I prefer to separate the two rather than look for a better number.

Silence can be shown by order instead of by time. I make all the calls that should send nothing, follow them at once with one call that is known to send, and wait for that last one. The trade connection keeps one request on the wire and holds the others in a send queue, so a request sent by mistake should reach the server ahead of the last one. I infer the first-in, first-out order from that description. The new helper `indexesSent` returns the indexes of all requests that arrived since the calls began, and the tests compare that list as a whole.

For the indexes without a request, the present lines call 4, get nothing after 300 ms, and repeat that for 5, 99 and 200. Under the new lines the silent calls and the holder request go out in one go, and the expected result is a list holding just 2, the value of `kHolderIndex`. If index 5 wrongly sent something, the result would be 5 followed by 2, so the failure output names the culprit. The wait ends with the answer to the holder request.

The choice of the last call matters, because it has to be one that really sends in the state the test has set up. In the first test an ordinary query does, and the holder request is one of the fixed calls. In the second test only the key touch of the fixed calls gets through while a new login is needed, and the test already makes that call next. It therefore becomes the last call there, and the expected list holds just 98. The check that its packet is a bare head stays, now read from the last request the server holds.

The wait inside the helper needs some care. A mistaken request would raise the count before the last one arrives, so a condition on the count alone could end too early. I therefore also require that the newest request carries the index of the last call and that the connection is no longer receiving. If the last request never arrives, the wait runs into the fixture's default of 5000 ms, and the returned list lacks that index, so the comparison fails. That is why the helper does not need to check the result of `runUntil` itself.

With the waiting gone, a longer list costs almost nothing. The hub's interface names the fixed calls and says that other indexes send nothing, so I add the direct neighbours of the numbers in use, such as 16 and 18 around 17. It also says that every call but 98 is dropped while a new login is needed, so the refused list grows from five entries to all thirteen other fixed calls. A mistake in the hub's choice of index most likely shows up at such neighbours.

`call` itself is then left with requests that are expected to go out, as far as these tests use it. Its 300 ms limit no longer buys anything, so I let it use the default of `runUntil`. A successful call still returns the moment its condition holds, and only a genuine failure takes longer to report. The comment about the 300 ms running out becomes false and has to change with it.

The second test ends by sending the key reply and waiting for a total of two requests, the touch and the shake. That check remains, since it covers the whole test rather than one group of calls. Its comment speaks of five refused calls, which is no longer the number, so I reword it. What the tests pin down is the same as before or more: the silent indexes send nothing, and the touch and the shake still get through.

@@ -40,12 +40,33 @@
     std::optional<TradeRequest> call(std::int16_t index) {
         // The count is taken before sending, so a request left from an earlier call is not
         // mistaken for this one. The wait also covers the answer, so that the next call does not
-        // start while this one is still receiving. A call that sends nothing is recognised by the
-        // 300 ms running out.
+        // start while this one is still receiving. This is for calls that should send: one that
+        // does not runs into the whole time limit. Silent calls belong in indexesSent.
         const std::size_t before = plain.requestCount();
         hub->sendTradeQueryData(index, static_cast<std::int16_t>(view.win), 77);
-        if (!runUntil([&] { return plain.requestCount() > before && !comm.brecving(); }, 300ms)) return std::nullopt;
+        if (!runUntil([&] { return plain.requestCount() > before && !comm.brecving(); })) return std::nullopt;
         return plain.requests().back();
+    }
+
+    // The indexes of the requests that reach the server when the calls `silent`, which should send
+    // nothing, are followed at once by the call `last`, which does send. The connection sends its
+    // requests one after the other, so one sent by mistake stands before `last` in the result, and
+    // no time limit has to run out to show that there is none.
+    std::vector<std::int32_t> indexesSent(const std::vector<std::int16_t>& silent, std::int16_t last) {
+        const std::size_t before = plain.requestCount();
+        const auto window = static_cast<std::int16_t>(view.win);
+        for (std::int16_t index : silent) hub->sendTradeQueryData(index, window, 77);
+        hub->sendTradeQueryData(last, window, 77);
+        // The count alone would be satisfied by a mistaken request, so the newest one must be
+        // `last`. When it never comes, it is missing from the result and the caller's check fails.
+        runUntil([&] {
+            if (plain.requestCount() <= before || comm.brecving()) return false;
+            return plain.requests().back().reqIndex() == last;
+        });
+        const auto requests = plain.requests();
+        std::vector<std::int32_t> indexes;
+        for (std::size_t i = before; i < requests.size(); ++i) indexes.push_back(requests[i].reqIndex());
+        return indexes;
     }
 
     tradeserver::TradeServer plain;
@@ -100,9 +121,11 @@
         EXPECT_EQ(request->fields.sessionID, 77u);
         EXPECT_EQ(request->path(), "/trade.dll");
     }
-    // These indexes have no request. Each one waits out the full 300 ms, so the loop takes about
-    // 1.2 seconds.
-    for (std::int16_t none : {4, 5, 99, 200}) EXPECT_FALSE(call(none)) << none;
+    // These indexes have no request here; most are direct neighbours of one that has. The holder
+    // request behind them is the only one to arrive.
+    const std::vector<std::int16_t> none = {4,  5,  7,  16,  18,  27,  29,  49,  51,  72,  74, 97,
+                                            99, 100, 102, 110, 112, 124, 126, 127, 129, 200};
+    EXPECT_EQ(indexesSent(none, EGetData::kHolderIndex), (std::vector<std::int32_t>{EGetData::kHolderIndex}));
 }
 
 TEST_F(TradeCallsTest, LoginBodiesWithAndWithoutTheAuthenticationPassword) {
@@ -181,15 +204,15 @@
 TEST_F(TradeCallsTest, WhileANewLoginIsNeededOnlyTheHandshakeGoesOut) {
     comm.bneedreloginflag = true;
     // The connection is up and the login flag is set, so it is bneedreloginflag that holds these
-    // requests back, the login itself (1) included.
-    for (std::int16_t index : {0, 1, 2, 3, 125}) EXPECT_FALSE(call(index)) << index;
-    const auto touch = call(EGetData::kKeyTouchIndex);
-    ASSERT_TRUE(touch);
+    // requests back, the login itself (1) included. The list holds every fixed call but the touch,
+    // which follows them and is the only one to arrive.
+    const std::vector<std::int16_t> refused = {0, 1, 2, 3, 6, 17, 28, 50, 73, 101, 111, 125, 128};
+    ASSERT_EQ(indexesSent(refused, EGetData::kKeyTouchIndex), (std::vector<std::int32_t>{EGetData::kKeyTouchIndex}));
     // The first handshake request is a bare head without a body.
-    EXPECT_EQ(touch->packet.size(), TradeExtendHead::kSize);
+    EXPECT_EQ(plain.requests().back().packet.size(), TradeExtendHead::kSize);
     hub->sendTradeWTData(EGetData::kKeyShakeIndex, static_cast<std::int16_t>(view.win), 0, "k");
-    // Two requests in all, the touch and the shake, so none of the five refused calls reached the
-    // server late.
+    // Two requests in all, the touch and the shake: the shake gets through as well, and no refused
+    // call reached the server before it.
     ASSERT_TRUE(runUntil([&] { return plain.requestCount() == 2; }));
 }
 
